When the page's web process crashes, runs out of memory or stops responding, the application keeps running with its tray and hotkeys, but the window stays blank or frozen until the user quits and starts again. The page should come back by itself in the same window and receive events again. If the page keeps failing soon after each load, the attempts must be spaced out so that they do not keep the machine busy. A page that is busy only for a moment must be left alone. Runs under automation should behave as they do today, so that tests still see a dead page.

The application has two halves that can fail separately. The core runs the GTK loop, and the page runs in WebKit's web process. `start()` treats the end of the window as an event: the "destroy" handler drops `window_ops_` and `native_window_` and quits the loop. The end of the web process is a different event. It leaves the `GtkWindow` alive, so that handler does not fire, and `start()` goes on from routing the bridge to the set-up step without arranging anything for it.

The result is awkward because the rest of the program looks healthy. `run()` stays inside `gtk_main()`, and `setup_result_`, which holds the hotkeys and the tray, stays alive with it. The user has a tray icon and a window with nothing in it, and restarting the application is the way out. I assume that the window factory does not already handle this, since its job is to create the window and start the first load, but that still has to be checked before merging.

WebKit reports both failures on the view. "web-process-terminated" carries a reason, either a crash, an exceeded memory limit or termination by the API. The property `is-web-process-responsive` turns false when the process stops answering. A hang can be reduced to the first case: `webkit_web_view_terminate_web_process()` ends the stuck process, and the same termination signal follows. One recovery path then serves both.

I put this into a small class, `PageWatch`, which holds the view, the two signal handlers and two timers. Writing it into `App` directly would add several members and callbacks that have nothing to do with wiring the application together. `App` keeps an optional `PageWatch` and supplies the one action that belongs to it, which is closing the page's event stream.

Closing the stream matters because `PageEvents` writes to a body that the dead page was reading. Without the close, events could collect for a reader that no longer exists. After it they are dropped, which is already the documented behaviour while no stream is open. The reloaded page asks for a new stream as it does on any load, so I need no change in the bridge or in the route that `scheme_` holds.

For the reload I choose `webkit_web_view_load_uri()` with `core::kAppOrigin` and `core::kMainWindow.page`, which gives `sonorix://localhost/index.html`. `webkit_web_view_reload()` is the shorter call, but it depends on the view having a current page, and a process can die before its first load has got that far. The explicit address works in either case. The cost is that the page starts from its entry and loses whatever it held only in memory, but that memory went with the process anyway.

A simple reload on every termination would be dangerous if the page itself causes the crash, because the core would then start web processes in a tight loop. `ReloadPacing` therefore returns a delay that starts at zero and grows. With a process that dies right after each load, the waits are 0, 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. Giving up after a fixed number of attempts is the alternative, but it brings back the blank window, and ending the application would take the hotkeys away as well. One attempt a minute is cheap.

The delay has to forget old failures, or one bad evening would slow down a recovery days later. `next_delay()` resets it when at least 120 seconds have passed since the last load began. Take a page that crashes ten minutes after it was loaded. Today the termination passes without any reaction and the window stays empty. With the watch, 600 seconds is above the limit, so the delay is 0 and the page is loaded again on the next turn of the loop. If it crashes again five seconds later, the next wait is 1 second.

For a hang I do not act on the first notification. The property can turn false while the page does a long piece of work, and killing it at that moment would throw away something the user is typing. The hang timer runs for 20 seconds from the notification and is cancelled when the process answers again. A page that blocks for 8 seconds after the notification is left alone, while one that is still silent at 20 seconds is ended and then loaded again.

Both timers need the same care with GLib source ids: a source that has fired must not be removed again, and one that is pending must be removed before its owner goes. `MainLoopTimer` keeps that in one place. It clears its id before it calls the action, so the termination signal may cancel the hang timer even while that timer's own callback is running. A delay of zero also goes through the timer, so that the load begins from the main loop and not inside WebKit's signal emission.

Lifetime is the other delicate part. The watch takes its own reference to the view and disconnects its handlers by data in the destructor. The "destroy" handler drops it before `window_ops_`, so closing the window cannot be mistaken for a crash. `run()` drops it as soon as `gtk_main()` returns, ahead of `setup_result_`, so that a process that ends while the application shuts down does not bring the page back. The member comes after `setup_result_`, so even without those two resets it would be destroyed before `events_`, which its callback uses.

Automation stays out of this. A WebDriver test that breaks the page should see it broken, and a script paused by a driver may look like a hang. `start()` therefore makes the watch in the branch where `parts_->automation` is false. The comment on the builder's `automation()` says that it turns on two things, which would no longer be the whole story, so it has to mention the watch too.

I leave the size and role of the window alone. If the settings were open when the process died, the new page starts in a window of that size. The page probably asks for the size it needs when it loads, as it must after any ordinary reload, but that is worth trying by hand.

An integration test can use the builder's window factory to keep hold of the view, let the first load finish, call `webkit_web_view_terminate_web_process()` and wait for a second finished load of the same address. Terminating again at once should show a pause of about a second before the third load. A further case should request an exit while a reload is pending and check that `run()` returns the requested code. The 20-second hang is too slow for a routine test, so I would check it by hand with a page script that loops.

@@ -4,14 +4,18 @@
  * enters the loop, whose first task, start(), opens the window, connects the page's bridge and
  * runs the set-up step last. Page requests come in through the scheme handler to the bridge, which
  * passes them to the dispatcher or to the host operations registered here. A successful build()
- * moves the parts out, so a builder serves for one application.
+ * moves the parts out, so a builder serves for one application. While the loop runs, a PageWatch
+ * loads the page again when its web process has ended or hung; runs under automation go without it.
  */
 #include "host/application.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,16 @@
 
 constexpr unsigned kTaskWorkers = 4;
 
+// The pauses before the page is loaded again, when its process keeps ending soon after a load.
+// The first reload comes without a pause; the pause then doubles from the first value to the last.
+constexpr std::chrono::seconds kFirstReloadDelay{1};
+constexpr std::chrono::seconds kLongestReloadDelay{60};
+// A page that ran this long since its load began counts as sound: its next failure is treated as
+// the first one.
+constexpr std::chrono::seconds kSteadyRun{120};
+// How long the web process may stay unresponsive, from WebKit's notice on, before it is ended.
+constexpr std::chrono::seconds kHangLimit{20};
+
 // Returns a view straight into the compiled-in table, without a copy. A brotli entry is passed
 // over because the caller would get the compressed bytes; with no match the span is empty.
 std::span<const unsigned char> embedded_icon() {
@@ -67,6 +81,145 @@
 };
 
 namespace {
+
+// One delayed call on the main loop. Starting it again replaces a call that is still pending;
+// destroying it cancels the call. Main thread only.
+class MainLoopTimer {
+ public:
+  explicit MainLoopTimer(std::function<void()> action) : action_(std::move(action)) {}
+  ~MainLoopTimer() { cancel(); }
+  MainLoopTimer(const MainLoopTimer&) = delete;
+  MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+
+  void start(std::chrono::milliseconds delay) {
+    cancel();
+    source_ = g_timeout_add(static_cast<guint>(delay.count()), on_due, this);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  // The id is forgotten before the action runs: GLib removes this source on return, and the action
+  // may cancel the timer or start it anew.
+  static gboolean on_due(gpointer self) {
+    auto* timer = static_cast<MainLoopTimer*>(self);
+    timer->source_ = 0;
+    timer->action_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action_;
+  guint source_ = 0;
+};
+
+// Decides how long to wait before the page is loaded again, so that a page which fails on every
+// load does not start one web process after another without a break.
+class ReloadPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void load_started(Clock::time_point now) { load_started_ = now; }
+
+  // The page's process ended at `now`. Gives the pause before the next load and lengthens the one
+  // after it.
+  std::chrono::seconds next_delay(Clock::time_point now) {
+    if (now - load_started_ >= kSteadyRun) delay_ = std::chrono::seconds::zero();
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::clamp<std::chrono::seconds>(delay * 2, kFirstReloadDelay, kLongestReloadDelay);
+    return delay;
+  }
+
+ private:
+  Clock::time_point load_started_ = Clock::now();
+  std::chrono::seconds delay_ = std::chrono::seconds::zero();
+};
+
+// Keeps a living page in the view. When the web process ends, the entry page is loaded again, which
+// starts a new process; a process that hangs is ended first and then takes the same way. Main
+// thread only.
+class PageWatch {
+ public:
+  // `on_page_lost` runs each time the process has ended, before the reload is planned.
+  PageWatch(WebKitWebView* view, std::function<void()> on_page_lost)
+      : view_(view),
+        on_page_lost_(std::move(on_page_lost)),
+        reload_timer_([this] { load_page(); }),
+        hang_timer_([this] { end_hung_process(); }) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<PageWatch*>(self)->process_ended(reason);
+                     }),
+                     this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<PageWatch*>(self)->responsiveness_changed();
+                     }),
+                     this);
+  }
+
+  // The view may live on after the watch, so its handlers must not keep pointing here.
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  static const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended after it stopped responding";
+    }
+    return "ended";
+  }
+
+  // The load goes through the timer even without a pause, so that it starts from the main loop and
+  // not inside WebKit's signal.
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    hang_timer_.cancel();
+    on_page_lost_();
+    const std::chrono::seconds delay = pacing_.next_delay(ReloadPacing::Clock::now());
+    logging::warning(std::string("The page's web process ") + describe(reason) +
+                     "; loading the page again in " + std::to_string(delay.count()) + " s");
+    reload_timer_.start(delay);
+  }
+
+  // A busy page may miss WebKit's check for a moment, so it gets kHangLimit to answer again.
+  void responsiveness_changed() {
+    if (webkit_web_view_get_is_web_process_responsive(view_))
+      hang_timer_.cancel();
+    else
+      hang_timer_.start(kHangLimit);
+  }
+
+  // WebKit answers with "web-process-terminated", and process_ended() does the rest.
+  void end_hung_process() { webkit_web_view_terminate_web_process(view_); }
+
+  // Names the entry page instead of asking for a reload: a process that died before its first page
+  // was there leaves the view with nothing to reload.
+  void load_page() {
+    pacing_.load_started(ReloadPacing::Clock::now());
+    const std::string uri = std::string(core::kAppOrigin) + core::kMainWindow.page;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  WebKitWebView* view_;  // holds a reference
+  std::function<void()> on_page_lost_;
+  ReloadPacing pacing_;
+  MainLoopTimer reload_timer_;
+  MainLoopTimer hang_timer_;
+};
 
 // One object with two faces: the set-up step sees it as Application, the caller of run() as
 // RunnableApplication. The order of its data members fixes the order of destruction, so move them
@@ -129,6 +282,8 @@
     // exit_code_ alone, so closing the window gives status 0.
     gtk_main();
     for (const guint watch : signal_watches) g_source_remove(watch);
+    // From here on a web process that ends is part of the shutdown and must not be replaced.
+    page_watch_.reset();
     setup_result_.reset();  // hotkeys and tray go before the window
     return exit_code_;
   }
@@ -162,11 +317,13 @@
     auto window = parts_->window_factory(core::kMainWindow, options);
     if (!window) return fail(window.error());
     window_ = *window;
-    // Both objects dropped here were made for the widget that is going away; afterwards "window"
-    // operations answer "window not found". The level check is there because gtk_main_quit() is
-    // valid only while a loop runs.
+    // The objects dropped here were made for the widgets that are going away; afterwards "window"
+    // operations answer "window not found". The page watch goes first, so that the end of the
+    // view's process is not taken for a crash. The level check is there because gtk_main_quit()
+    // is valid only while a loop runs.
     g_signal_connect(window_.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* app = static_cast<App*>(self);
+                       app->page_watch_.reset();
                        app->window_ops_.reset();
                        app->native_window_.reset();
                        if (gtk_main_level() > 0) gtk_main_quit();
@@ -186,6 +343,10 @@
     if (parts_->automation) {
       attach_automation();
       report_startup_milestones();
+    } else {
+      // Not under automation: a test has to see a page that died, and a script that its driver
+      // has paused would look like a hang.
+      watch_page();
     }
 
     // An error here quits the loop although the window already exists. The result is kept in
@@ -275,6 +436,13 @@
         nullptr);
   }
 
+  // Brings the page back when its web process ends or hangs. The lost page's event stream is closed
+  // at once, so events are dropped instead of waiting for a reader that is gone; the new page opens
+  // its own stream through the bridge, whose route stays in place.
+  void watch_page() {
+    page_watch_.emplace(window_.view, [this] { events_.close_stream(); });
+  }
+
   // WebDriver sessions drive the existing view instead of opening a new one.
   void attach_automation() {
     g_signal_connect(
@@ -317,6 +485,9 @@
   // The pointer carries its own deleter, so what the set-up step returned is released properly
   // without its type being known here.
   std::shared_ptr<void> setup_result_;
+  // Empty under automation, before start() and once the window is destroyed or the loop has ended.
+  // Its callback uses events_, which is declared first and so outlives it.
+  std::optional<PageWatch> page_watch_;
   int listener_ids_ = 0;
   int exit_code_ = 0;
 };
@@ -358,7 +529,8 @@
 }
 
 // Turns on two things: build() lets the web context accept automation, and start() connects the
-// session handlers and logs the start-up milestones.
+// session handlers and logs the start-up milestones. It turns off one: a page whose web process
+// ends or hangs is not loaded again.
 ApplicationBuilder& ApplicationBuilder::automation(bool enabled) {
   parts_->automation = enabled;
   return *this;
